The value test for packed events relies on random bytes, which practically never produce the numbers where a msgpack integer changes its size, such as 128 or -129 in a 32-bit field, and it packs only events of the nested type. A packer that is wrong at one of these boundaries could pass unnoticed. Please check the boundary integers of the builtin integer types, and the extreme and infinite values of the two floating-point types, deterministically. Do this for flat events as well as nested ones, in both record layouts, and keep the random rounds.

The present test builds 300 events of the nested type from random bytes, packs each one in the custom and the flb_std layout, decodes the records and compares the values with the event bytes. That is a good general check, but its coverage depends entirely on which bit patterns the generator happens to produce.

The byte selection explains what is missing. In every third round the bytes are fully random. In the other rounds a draw below 100 becomes 0, a draw from 100 to 199 becomes 0xff, and only a draw of 200 or more is kept. So in two thirds of the rounds a byte is either 0 or somewhere from 200 to 255, and the bytes 0x7f and 0x80 cannot occur there at all.

Those two bytes matter because msgpack picks integer forms by magnitude. The one-byte forms hold -32 to 127, and the longer forms end at the limits of 8, 16, 32 and 64 bits. An off-by-one comparison in a packer shows only at the number beside such a limit. For example, if 128 were written in the signed 8-bit form, it would decode as -128, while 127 and 200 could both still come out right.

Take 128 in a 32-bit signed field, which is the bytes 80 00 00 00. The mixed rounds cannot produce it, and a fully random round produces it with a chance of one in 2^32 for each such field. There are 100 fully random rounds with three elements each, so in practice the number is never tested. With the new lines, `integer_edges<int32_t>` reaches the exponent 7 and adds 127, 128, -128 and -129, so each of them is packed and compared on every run.

Positive infinity in a float is a second example. Its bytes are 00 00 80 7f, which again need 0x80 and 0x7f and therefore cannot come from a mixed round. `real_edges<float>` lists it explicitly, next to negative infinity, the largest and lowest finite numbers, the smallest normal and denormal numbers, a quiet NaN and one.

I considered only raising the number of rounds or changing the byte weights. More rounds do not help against odds of one in 2^32, and different weights would still leave it to chance which boundary is hit. A directed list costs little time and says exactly what is covered. The random rounds stay, because they mix values in ways that no list does.

The integer edges are derived from the type instead of being written out for each width. `integer_edges` starts with the minimum and maximum of `T` and then walks through the exponents 0, 5, 7, 8, 15, 16, 31, 32 and 63, stopping when an exponent reaches `Limits::digits`. For each power it adds the power and the number below it, and for signed types also the negated power and the number below that. The stop condition keeps the arithmetic in range: for `int8_t` the largest power used is 32, so -33 still fits, and the ends -128 and 127 come from the limits.

For `uint8_t` the list is 0, 255, 0, 1, 31, 32, 127 and 128. The repeated 0 is harmless, and removing it would need more code than it is worth. The same list serves bool, char and unsigned char, since these are single bytes in the event. It includes NUL, a nonzero byte other than one, and bytes above 127.

`edges_of` maps a builtin id to its list, with eight unsigned bytes as the default. That mapping has to agree with the widths that the event layout uses. A wrong width would shift every later field, so the new test first asserts that the assembled element is exactly as large as the schema's `all` type. Otherwise a mistake in the table could look like a packing error.

An element takes the edge with the same number from each type's list, and shorter lists start over. The signed eight-byte types have the longest list, because eight exponents fit below their 63 digits and each contributes four numbers, which together with the two limits makes 34. Running that many rounds therefore uses every edge of every type at least once. The alternative of varying one field while the others stay zero would need many more records and would put less pressure on neighbouring fields.

Each round packs the element by itself as an `index_` event and then as the first of three elements in a `nested_` event. The flat form matters because the existing loop packs `nested_` only, so every name that it looks up starts with `x.` and an element number. A flat event has the plain names and 22 fields instead of 66. The second and third nested elements take the following two edge numbers, so the three usually hold different values, and a value read from the wrong element is likely to show.

Both tests need the same decoding and comparison, so I move it from the loop into `expect_packed`, which takes the type index. It works out one or three elements and derives the field counts from that: `elements * 22` for the custom values and four more for flb_std. The five entries of the custom map are expected for flat events too, since that number probably describes the layout and not the event type. For nested events the counts remain 66 and 70.

Moving the checks into a helper has one trap: a fatal assertion leaves only the function that contains it. Today a record that does not decode completely ends the test at once. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that this still happens. While the code moves, I also assert that the `values` entry and the flb_std record are maps and that the outer array has at least two elements, because the present lines read `via.map.size` and `ptr[1]` without checking that first.

The test should pin down decoded values and not the number of bytes each integer takes. Whether the packer always chooses the shortest form is a separate question that these checks do not answer, and asserting it here would go beyond what this test is about. The round number goes into a `SCOPED_TRACE`, so a failure names the round along with the field, and the same edge values can be rebuilt from it without a random seed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -56,6 +57,33 @@
   return value;
 }
 
+// A msgpack integer changes its size or its sign next to some powers of two. These are the numbers
+// on both sides of them, as far as T holds them, and the two ends of T.
+template <typename T>
+std::vector<Record> integer_edges() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<Record> edges = {le(Limits::min()), le(Limits::max())};
+  for (const int bits : {0, 5, 7, 8, 15, 16, 31, 32, 63}) {
+    if (bits >= Limits::digits) break;
+    const T power = static_cast<T>(T{1} << bits);
+    edges.push_back(le(static_cast<T>(power - 1)));
+    edges.push_back(le(power));
+    if constexpr (Limits::is_signed) {
+      edges.push_back(le(static_cast<T>(-power)));
+      edges.push_back(le(static_cast<T>(-power - 1)));
+    }
+  }
+  return edges;
+}
+
+template <typename T>
+std::vector<Record> real_edges() {
+  using Limits = std::numeric_limits<T>;
+  return {le(Limits::lowest()),     le(Limits::max()),      le(Limits::min()),
+          le(Limits::denorm_min()), le(Limits::infinity()), le(-Limits::infinity()),
+          le(Limits::quiet_NaN()),  le(T{1})};
+}
+
 // Negative numbers must decode as negative integers, and non-negative ones, even of signed types,
 // as positive integers. For example, -1 and 5 from an int8 take the two branches.
 void expect_signed(const msgpack_object& value, int64_t number) {
@@ -140,6 +168,41 @@
   }
 }
 
+// The bytes of the edge values of a builtin type, read by its id as in expect_value.
+std::vector<Record> edges_of(uint32_t type) {
+  switch (type) {
+    case VEK_TYPE_BOOL:
+    case VEK_TYPE_CHAR:
+    case VEK_TYPE_UNSIGNED_CHAR:
+    case VEK_TYPE_UINT8:
+      return integer_edges<uint8_t>();
+    case VEK_TYPE_FLOAT:
+      return real_edges<float>();
+    case VEK_TYPE_DOUBLE:
+      return real_edges<double>();
+    case VEK_TYPE_INT8:
+      return integer_edges<int8_t>();
+    case VEK_TYPE_SHORT:
+    case VEK_TYPE_INT16:
+      return integer_edges<int16_t>();
+    case VEK_TYPE_INT:
+    case VEK_TYPE_INT32:
+      return integer_edges<int32_t>();
+    case VEK_TYPE_LONG:
+    case VEK_TYPE_LONG_LONG:
+    case VEK_TYPE_INT64:
+      return integer_edges<int64_t>();
+    case VEK_TYPE_UNSIGNED_SHORT:
+    case VEK_TYPE_UINT16:
+      return integer_edges<uint16_t>();
+    case VEK_TYPE_UNSIGNED_INT:
+    case VEK_TYPE_UINT32:
+      return integer_edges<uint32_t>();
+    default:
+      return integer_edges<uint64_t>();
+  }
+}
+
 class EventValues : public EventsTest {
  protected:
   // all holds one field per builtin id 1 to 22, named f1 to f22. nested holds three of them, so
@@ -151,6 +214,16 @@
     }
     index_ = type("all", fields);
     nested_ = type("nested", {{"x", "all", 3}});
+  }
+
+  // One all element with edge number `round` of each builtin type; shorter lists start over.
+  static Record edge_element(size_t round) {
+    std::vector<Record> parts;
+    for (uint32_t id = 1; id <= 22; ++id) {
+      const std::vector<Record> edges = edges_of(id);
+      parts.push_back(edges[round % edges.size()]);
+    }
+    return event(parts);
   }
 
   // Offsets add up the builtin sizes with no padding, which is how the bytes of one all element
@@ -167,9 +240,56 @@
     }
   }
 
+  // Packs an event in both layouts and compares its values. An event of all is one element under
+  // plain names; an event of nested is three of them.
+  void expect_packed(uint8_t type_index, const Record& event) {
+    const uint64_t elements = type_index == nested_ ? 3 : 1;
+    // The custom layout is a map of five entries, and its values entry holds the fields.
+    const Decoded custom(pack(type_index, event, "src", "custom"));
+    ASSERT_TRUE(custom.complete());
+    ASSERT_EQ(custom.root().type, MSGPACK_OBJECT_MAP);
+    const auto outer = pairs_of(custom.root());
+    EXPECT_EQ(outer.size(), 5u);
+    const msgpack_object& values = outer.at("values");
+    ASSERT_EQ(values.type, MSGPACK_OBJECT_MAP);
+    EXPECT_EQ(values.via.map.size, elements * 22);
+
+    // flb_std is an array whose second element is the record: the fields plus the four meta fields.
+    const Decoded flb(pack(type_index, event));
+    ASSERT_TRUE(flb.complete());
+    ASSERT_EQ(flb.root().type, MSGPACK_OBJECT_ARRAY);
+    ASSERT_GE(flb.root().via.array.size, 2u);
+    const msgpack_object& record = flb.root().via.array.ptr[1];
+    ASSERT_EQ(record.type, MSGPACK_OBJECT_MAP);
+    EXPECT_EQ(record.via.map.size, elements * 22 + 4);
+
+    for (uint64_t i = 0; i < elements; ++i) {
+      const std::string prefix = elements == 1 ? "" : "x." + std::to_string(i) + ".";
+      const uint8_t* element = event.data() + i * (event.size() / elements);
+      expect_values(values, prefix, element);
+      expect_values(record, prefix, element);
+    }
+  }
+
   uint8_t index_ = 0;
   uint8_t nested_ = 0;
 };
+
+// Random bytes hardly ever form the numbers at which a msgpack integer changes its size.
+TEST_F(EventValues, EdgesComeOutAsTheyWentIn) {
+  bind();
+  // No type has more edges than the signed types of eight bytes.
+  const size_t rounds = edges_of(VEK_TYPE_INT64).size();
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const Record flat = edge_element(round);
+    ASSERT_EQ(flat.size(), schema_->types[index_]->size);
+    ASSERT_NO_FATAL_FAILURE(expect_packed(index_, flat));
+    // The second and third elements hold the next edges.
+    const Record nested = event({flat, edge_element(round + 1), edge_element(round + 2)});
+    ASSERT_NO_FATAL_FAILURE(expect_packed(nested_, nested));
+  }
+}
 
 TEST_F(EventValues, ComeOutAsTheyWentIn) {
   bind();
@@ -184,29 +304,7 @@
       // 256 are 0xff, and the rest keep their draw.
       byte = round % 3 == 0 ? draw : draw < 100 ? 0 : draw < 200 ? 0xff : draw;
     }
-    // The custom layout is a map of five entries, and its values entry holds the 66 fields.
-    const Decoded custom(pack(nested_, event, "src", "custom"));
-    ASSERT_TRUE(custom.complete());
-    ASSERT_EQ(custom.root().type, MSGPACK_OBJECT_MAP);
-    const auto outer = pairs_of(custom.root());
-    EXPECT_EQ(outer.size(), 5u);
-    const msgpack_object& values = outer.at("values");
-    EXPECT_EQ(values.via.map.size, 66u);
-
-    // flb_std is an array whose second element is the record: the 66 fields plus the four meta
-    // fields.
-    const Decoded flb(pack(nested_, event));
-    ASSERT_TRUE(flb.complete());
-    ASSERT_EQ(flb.root().type, MSGPACK_OBJECT_ARRAY);
-    const msgpack_object& record = flb.root().via.array.ptr[1];
-    EXPECT_EQ(record.via.map.size, 66u + 4u);
-
-    for (uint64_t i = 0; i < 3; ++i) {
-      const std::string prefix = "x." + std::to_string(i) + ".";
-      // Each all element takes a third of the nested size.
-      expect_values(values, prefix, event.data() + i * (size / 3));
-      expect_values(record, prefix, event.data() + i * (size / 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_packed(nested_, event));
   }
 }
 
